A test that needs a user with particular marks has to sign in as that user and post the titles one at a time, because the control address for marks can only be read. Let PUT on /__control/accounts/marks?user=<id> replace the lists that the JSON body names (watched, watchlist, liked), and let DELETE there empty all three. Both should answer with the user's resulting marks. Lists that a PUT leaves out stay unchanged, and a repeated id counts once. An unknown user gets 404. A PUT body with an unknown kind or a malformed list gets 400 and changes nothing.

The control side of this area exposes marks through a single GET. It takes a user id, answers 404 with "no such user" when byId finds nobody, and otherwise sends marksJson for that user. That is enough to check what a client has done, but it gives a test no way to arrange a starting point. The only documented way to add a mark is POST /svc/api/interactions/<kind>, which carries one contentId and acts for the session's user.

So a test that wants thirty watched titles has to obtain a session and then send thirty requests, and all of them are noise in whatever the test observes about the client. Nor can it set the order directly, since the order only follows from the sequence of those posts. The missing piece is a write counterpart to the control GET, addressed by user id and independent of any session.

I choose PUT on the same address because the operation states what a list should be, whatever was in it before. Sending the same body twice gives the same marks, which suits a setup step that may run again. An appending POST would be the other candidate, but its result would depend on the marks a user already has, and a test would then have to know them. The body uses the shape that GET sends, so an answer from GET can be sent back as it is to restore a user.

A PUT changes only the kinds that its body names. A test about the watchlist should not have to repeat the watched and liked lists to keep them. An empty array clears one kind, and an empty object changes nothing and simply answers the current marks. For a clean slate I also add DELETE on the same address, which clears every list of that user, so that a test does not have to spell out three empty arrays.

The body is checked completely before anything is written. If the check and the writing shared one loop, a body with a good watched list and a bad liked list would replace the first and then fail on the second. The test would get a 400 and a half-changed user. With marksProblem running first, a refused body leaves the marks exactly as they were, and replaceMarks can rely on the shape it receives.

An unknown kind is an error and is not skipped. Marks are a map from string to list, so a misspelt "watchedd" would otherwise create an entry that marksJson never reports, and the test would go on with a state it did not ask for. The 400 names the offending kind. A known kind whose value is not an array, or whose array holds something other than integers, gets a message that names that kind.

To recognise a kind I need the three names that marksJson currently has inline in its loop. Writing them a second time would let the reading side and the writing side drift apart, so they become one array, kMarkKinds, which both use. The array keeps the present order of watched, watchlist, liked, so the key order of the JSON answer stays as it is. The route patterns of the interactions still spell the names themselves, and the comment on the array says so.

Duplicates need the same care. The POST handler looks for the id with std::find and appends only when it is absent, so a list holds each id once, in the order of marking. A control route that stored the array as it came could create a list with the same title twice, a state that posting through that handler does not produce. I therefore move the rule into a small function, addMark, which the handler and the new code both call.

For POST this is a pure move. If the watched list is [103, 104] and the id is 103, the present lines find it and leave the list alone, and addMark does the same. With the id 105, both the present lines and addMark end with [103, 104, 105]. The handler still answers ok in either case, and the reference it passes still points into the shared state under the guard.

For the control address, take u-ben and a PUT with the body {"watched": [205, 202, 205]}. Today only GET is registered there, and the route table answers 405 when another method would match the path. With the new route, the watched list becomes [205, 202]: the second 205 is dropped and the given order is kept. The watchlist and liked lists stay as they are, and the answer shows all three. If the body is {"watched": [205], "seen": [1]}, the answer is 400 with "unknown kind of mark: seen", and 205 is not stored.

The lock matters because State holds a mutex that is not recursive and is meant to be taken once per handler. The PUT handler parses and checks the body before taking it, since neither step touches shared data, and then holds it for the user lookup, the replacement and the answer. Another handler therefore cannot see one list replaced and the next one still old. The helper replaceMarks takes no lock itself, and its comment says that the caller must hold it.

Checking the body first also settles which error wins when both the user and the body are wrong: the answer is 400, and the user is not looked up. An unknown user with a valid body gets the same 404 and the same text that GET gives. The lookup has to come before indexing accounts.marks, because the index operator would otherwise create an entry for a user that does not exist.

Reset needs nothing new. State replaces an area's data with a fresh object at every reset, and the new routes write only into Accounts, so whatever a test puts there goes away with the rest. The cost of addMark is linear in the list, so filling a list of n ids takes quadratic time. For lists of test size that is negligible, and a set beside the vector would only be extra state for a stand-in service.

A test should pin down that a PUT naming one kind replaces it and leaves the other two alone, that a repeated id appears once at its first position, and that the answer equals a following GET. It should also send a body whose first kind is valid and whose second is not, and confirm that the marks are unchanged after the 400. For DELETE, three empty arrays in the answer are the point to check, along with the 404 for an unknown user on both methods.

@@ -6,6 +6,9 @@
 //   POST /svc/api/interactions/<kind> {"contentId"}; DELETE .../<kind>/<id>; DELETE .../<kind>
 // Control:
 //   GET /__control/accounts/marks?user=<id>  that user's marks
+//   PUT .../marks?user=<id>                  {"watched": [ids], "watchlist": [ids], "liked": [ids]};
+//                                            replaces the kinds it names and answers the marks
+//   DELETE .../marks?user=<id>               empties all three kinds and answers the marks
 //   GET /__control/accounts/sessions         {"<user id>": number of open sessions}
 
 #include "accounts.h"
@@ -21,6 +24,10 @@
 // Seven days, 604800 seconds, used as the cookie's Max-Age. The sessions map stores just token and
 // user id, so the time limit lives in the browser's cookie and not in the server's entry.
 constexpr int kSessionSeconds = 7 * 24 * 3600;
+
+// The kinds of marks, in the order in which the answers list them. The patterns of the
+// interactions routes spell the same three names.
+constexpr const char *kMarkKinds[] = {"watched", "watchlist", "liked"};
 
 // Builds the user as JSON once, when Accounts is constructed; sign-in and get-session then send
 // that stored object as it is. Keys without a value, such as image and gender, are sent as null
@@ -78,7 +85,7 @@
 {
     Json out = Json::object();
     const auto it = accounts.marks.find(userId);
-    for (const char *kind : {"watched", "watchlist", "liked"}) {
+    for (const char *kind : kMarkKinds) {
         Json ids = Json::array();
         if (it != accounts.marks.end()) {
             if (const auto k = it->second.find(kind); k != it->second.end())
@@ -88,6 +95,45 @@
         out[kind] = std::move(ids);
     }
     return out;
+}
+
+// Appends the id unless the list has it already. A repeated id keeps its first position, so the
+// list holds each id once and its order is the order of marking.
+void addMark(std::vector<std::int64_t> &ids, std::int64_t id)
+{
+    if (std::find(ids.begin(), ids.end(), id) == ids.end())
+        ids.push_back(id);
+}
+
+// Says why the body cannot be used as marks, as the text of a 400, or none when it is in order. An
+// unknown kind is refused, because marksJson would never show what was stored under it.
+std::optional<std::string> marksProblem(const Json &body)
+{
+    if (!body.is_object())
+        return "the marks must be an object";
+    for (const auto &entry : body.items()) {
+        const std::string kind = entry.key();
+        if (std::find(std::begin(kMarkKinds), std::end(kMarkKinds), kind) == std::end(kMarkKinds))
+            return "unknown kind of mark: " + kind;
+        const Json &ids = entry.value();
+        if (!ids.is_array()
+            || !std::all_of(ids.begin(), ids.end(), [](const Json &id) { return id.is_number_integer(); }))
+            return kind + " must be an array of whole numbers";
+    }
+    return std::nullopt;
+}
+
+// Replaces the lists of the kinds that the body names and leaves the others alone. The caller must
+// hold state.lock() and must have found no marksProblem in the body.
+void replaceMarks(Accounts &accounts, const std::string &userId, const Json &body)
+{
+    auto &marks = accounts.marks[userId];
+    for (const auto &entry : body.items()) {
+        std::vector<std::int64_t> ids;
+        for (const Json &id : entry.value())
+            addMark(ids, id.get<std::int64_t>());
+        marks[entry.key()] = std::move(ids);
+    }
 }
 
 // The demo's viewer has a library to look at: about 40 watched, 20 on the watchlist and 15 liked
@@ -191,10 +237,8 @@
         // the shared state and is valid under the guard.
         auto &ids = state.data<Accounts>().marks[*user][request.matches[1].str()];
         const auto id = (*body)["contentId"].template get<std::int64_t>();
-        // Marking a title twice keeps its first position and adds nothing, so the list holds each
-        // id once and its order is the order of marking.
-        if (std::find(ids.begin(), ids.end(), id) == ids.end())
-            ids.push_back(id);
+        // Marking a title twice adds nothing and still answers ok.
+        addMark(ids, id);
         sendJson(response, Json{{"ok", true}});
     });
 
@@ -232,6 +276,34 @@
         sendJson(response, marksJson(accounts, user));
     });
 
+    routes.Put("/__control/accounts/marks", [&state](const auto &request, auto &response) {
+        const auto body = readJsonBody(request, response);
+        if (!body)
+            return;
+        // The whole body is checked before any list changes, so a refused one leaves the marks as
+        // they were.
+        if (const auto problem = marksProblem(*body))
+            return sendError(response, 400, *problem);
+        auto guard = state.lock();
+        const std::string user = request.get_param_value("user");
+        auto &accounts = state.data<Accounts>();
+        if (!accounts.byId(user))
+            return sendError(response, 404, "no such user");
+        replaceMarks(accounts, user, *body);
+        sendJson(response, marksJson(accounts, user));
+    });
+
+    routes.Delete("/__control/accounts/marks", [&state](const auto &request, auto &response) {
+        auto guard = state.lock();
+        const std::string user = request.get_param_value("user");
+        auto &accounts = state.data<Accounts>();
+        if (!accounts.byId(user))
+            return sendError(response, 404, "no such user");
+        for (auto &entry : accounts.marks[user])
+            entry.second.clear();
+        sendJson(response, marksJson(accounts, user));
+    });
+
     routes.Get("/__control/accounts/sessions", [&state](const auto &, auto &response) {
         auto guard = state.lock();
         Json out = Json::object();
